The remade-window tests can pass without testing what they claim. They visit a window three times and check that each control keeps one palette. If closing stopped unloading the window, the same instance would be drawn three times and the check would hold trivially. A required control also counts as drawn when a single visit out of three drew it. Please make these tests fail when a visit leaves its window loaded, or when any visit misses a required control. When palettes are renewed, the failure should also say in which instance that happened, so the cause is easier to find.

The check in CheckSamePalettes is a comparison between instances, so it only means something if there really are several instances. At present the loop calls visit three times, pumps events, and looks at the accumulated notes of the style once at the end. Nothing in the loop establishes that the second visit draws a different window object from the first. It relies on each visit lambda having closed its window properly.

That reliance matters because the failure is silent. Suppose the cancel button of the options dialog one day merely hides the window. The next touch of the handle then returns the same object, every control keeps the palette it already has, and style->Renewed() comes back empty. The test is green, although the thing it guards against, a new palette with each new instance, has not been exercised at all.

The second gap is the mustDraw loop. It runs after all three visits and asks whether style->keys has any entry for the control, and keys collects across the whole test. If QComboBox Combo1 is drawn with key 10 in the first instance and is not drawn in the other two, count gives 1 and the set holds one key, so both checks pass today. With the loop moved inside the instance loop and the notes emptied between instances, the second round finds no entry and fails with "QComboBox Combo1 was not drawn in instance 2".

For the unloading check I use the window's own handle. FormHandle::Unload forgets the form at once and deletes it later, and Loaded() reports exactly whether the handle still holds one. Asking it straight after the visit, before Pump, answers the question that matters: will the next touch make a new window? A handle that is empty has to create one.

The obvious alternative is to remember the widget passed to grab and compare pointers between instances. That is unreliable, because a destroyed window's address can be reused by the next one, so two real instances may look like one. A guarded pointer avoids that, but it tests deletion in the event loop rather than the handle's promise of a fresh window. Asking the handle is simpler, at the price of one more argument in each of the three tests. It has to be a callable and not a value or a reference to the handle, because the Session that starts the program is created inside CheckSamePalettes, and App() is only valid from then on.

Emptying style->keys after each instance would by itself destroy the comparison between instances, so the notes need to be gathered elsewhere. I keep a map of the same type, merge each instance's notes into it, and put the whole map back into style->keys before calling Renewed(). The final verdict therefore still comes from PaletteWatch and covers the same drawings as before, including those of controls that are not in mustDraw and of any other window that happens to be painted during Pump.

The merge is also the natural place to learn when a palette changed. For each control I compare the size of its set before and after inserting the new keys. If the set was already non-empty and has grown, this instance brought a palette that the earlier ones did not have. A control seen for the first time is not reported, since there is nothing earlier to compare it with.

Take a button drawn with key 10 in the first instance, 11 in the second and 12 in the third. Today the message gives only what Renewed() lists for it. With the change the message goes on with "instance 2:" and "instance 3:", each followed by the control's name, which points at a palette made afresh with every window. If the keys were 10, 11 and 11, only instance 2 would appear, which suggests something that happens once. These are different faults, and the distinction is worth having in the message.

One case falls outside that report: a control drawn with two palettes inside a single instance and with no new ones later. Renewed() already counts it as a failure, and that must remain so. Here the list of instances is empty, so the message says "within one instance" instead of ending in empty brackets. When both kinds of fault occur together, the instances are listed and the control names from Renewed() still include every offender.

The stricter checks should hold for the program as it stands, because every visit performs the same steps on a window in its design state. The one thing that still has to be checked by running is the help window, where the page last opened may be remembered between instances; its visit chooses a contents entry explicitly, so the introduction is probably reached every time. The rest is small: map and set are now used directly and deserve their includes, and the comments on the file and on CheckSamePalettes should state the new guarantees, since they define what a green result means.

@@ -3,8 +3,13 @@
 // palettes of the first. The style keys the pixmaps it caches by the palette's
 // cache key and Qt's pixmap cache keeps every key it has seen, so a palette
 // that is new with each instance grows the heap by a few kilobytes a window.
+// The comparison says something only when every visit draws a window of its
+// own, so each test also checks that a visit leaves its window unloaded and
+// draws all the controls the test is about.
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/windows/support/harness.h"
 #include "tests/windows/support/palette_watch.h"
@@ -25,23 +30,54 @@
 // callback and closes it.
 using Visit = std::function<void(const std::function<void(QWidget*)>& grab)>;
 
-// Visits three instances: each control is drawn with one palette in all three.
-void CheckSamePalettes(const Visit& visit, const QStringList& mustDraw, const char* window) {
+// Whether the window's handle holds an instance, asked while the program runs.
+using IsLoaded = std::function<bool()>;
+
+// The palettes' cache keys by control, as PaletteWatch notes them.
+using Palettes = std::map<QString, std::set<qint64>>;
+
+// Adds the palettes of one instance to those of the instances before it.
+// Returns the controls that those had drawn, but never with this palette.
+QStringList AddInstance(Palettes& before, const Palettes& drawn) {
+    QStringList fresh;
+    for (const auto& [control, keys] : drawn) {
+        std::set<qint64>& known = before[control];
+        const std::size_t had = known.size();
+        known.insert(keys.begin(), keys.end());
+        if (had > 0 && known.size() > had) fresh << control;
+    }
+    return fresh;
+}
+
+// Visits three instances: each is unloaded by its visit and draws all of
+// mustDraw, and each control is drawn with one palette in all three.
+void CheckSamePalettes(const Visit& visit, const IsLoaded& loaded, const QStringList& mustDraw, const char* window) {
     test::Session session;
     test::WatchedPalettes style;
+    Palettes all;
+    QStringList renewedIn;   // "instance 2: control, control"
     for (int instance = 1; instance <= 3; ++instance) {
         visit([](QWidget* w) {
             w->show();
             (void)w->grab();
         });
+        QVERIFY2(!loaded(), qPrintable(QStringLiteral("instance %1 is still loaded after its visit").arg(instance)));
         Pump();
+        for (const QString& control : mustDraw)
+            QVERIFY2(style->keys.count(QLatin1String(window) + QLatin1Char('/') + control),
+                     qPrintable(QStringLiteral("%1 was not drawn in instance %2").arg(control).arg(instance)));
+        const QStringList fresh = AddInstance(all, style->keys);
+        if (!fresh.isEmpty())
+            renewedIn << QStringLiteral("instance %1: ").arg(instance) + fresh.join(QStringLiteral(", "));
+        style->keys.clear();   // the next instance is noted by itself
     }
-    for (const QString& control : mustDraw)
-        QVERIFY2(style->keys.count(QLatin1String(window) + QLatin1Char('/') + control),
-                 qPrintable(control + QStringLiteral(" was not drawn")));
+    style->keys = all;
     const QStringList renewed = style->Renewed();
+    const QString when =
+        renewedIn.isEmpty() ? QStringLiteral("within one instance") : renewedIn.join(QStringLiteral("; "));
     QVERIFY2(renewed.isEmpty(), qPrintable(QStringLiteral("drawn with a new palette in a window made again: ") +
-                                           renewed.join(QStringLiteral(", "))));
+                                           renewed.join(QStringLiteral(", ")) + QStringLiteral(" (") + when +
+                                           QStringLiteral(")")));
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
                 grab(&d);
                 d.Command2->click();
             },
+            [] { return win::App().BngOptions.Loaded(); },
             {"QFrame Picture1", "QFrame Picture2", "QComboBox Combo1", "QComboBox Combo2", "QComboBox cmbSeconds",
              "QComboBox cmbPlayers", "QPushButton Command1", "QPushButton Command2", "QPushButton cmdHelp",
              "QCheckBox Check1"},
@@ -79,6 +116,7 @@
                 grab(&h);
                 h.Command2->click();
             },
+            [] { return win::App().frmHelp.Loaded(); },
             {"pelloric::win::TextBox lblstart", "QScrollBar", "QPushButton cmdNext", "QPushButton Command2"},
             "pelloric::win::frmHelp");
     }
@@ -89,6 +127,7 @@
                 grab(&win::App().frmGamestatus());
                 win::App().frmGamestatus.Unload();
             },
+            [] { return win::App().frmGamestatus.Loaded(); },
             {"QPushButton cmdOK", "QPushButton cmdTryagain", "QPushButton cmdEndPlay"}, "pelloric::win::frmGamestatus");
     }
 };
